The sample set's colour checks are judged by this file's own CIEDE2000 function, but no test checks that function. A slip in it could make the colour limits pass or fail wrongly. Hold it against published reference colour pairs, in both argument orders.

The header comment says that developed pixels are judged by CIEDE2000 and by signed channel means. DeltaE2000 ends in a square root over l, c, h and a cross term Rt * c * h, and its result goes straight into the deltaE list of a Comparison. Nothing compares that result with a known answer. A wrong sign in the cross term, for example, would only shift the measured differences a little, and it would probably be taken for a change in the development.

The formula has published test pairs with results to four decimals, so I use a few of those. Checking only that equal colours give 0 would be weaker, because l, c and h are all 0 there and the cross term vanishes with them. The test is a plain TEST and not a SampleSetTest case, since it needs no sample folder and should still give an answer when the set cannot be made. The header comment says that the tests share the folder, so I narrow that to the tests of the sample set and mention the new check.

Five pairs are enough if each one reaches a different part of the formula. A saturated blue pair expects 2.0425 and depends on the cross term. A neutral against (50, -1, 2) expects 2.3669: the a axis is stretched by about half, which gives a chroma of 2.5, and dividing by 1.05625 gives that figure. Two pairs with nearly opposite hues differ only in the last b, 0.0009 against 0.0011, yet expect 7.1792 and 7.2195, because the mean hue jumps to the other side of the circle. The last pair differs in lightness, chroma and hue together and expects 27.1492.

Today a function that returned 7.1792 for both of the nearly opposite pairs would go unnoticed here; with the new test the second pair fails. The tolerance is 1e-4, because rounding to four decimals accounts for at most half of that. Each pair is also checked with its colours swapped: the signs of l, c and h all flip, so the squares and the product c * h keep their values and the same result is due.

@@ -2,8 +2,9 @@
  * Makes the sample set once in a temporary folder and checks it for names, repeatability, loading,
  * colour, embedded previews and failure handling. The colour checks develop a raw to 16-bit RGB,
  * look up the source picture at the place of each developed pixel, and judge the pair by CIEDE2000
- * and by signed channel means. The folder, the report and the error text are static and shared by
- * the tests, so a test must leave the folder's contents as it found them. The two photograph tests
+ * and by signed channel means; the CIEDE2000 function itself is held against published pairs. The
+ * folder, the report and the error text are static and shared by the tests of the sample set, so
+ * such a test must leave the folder's contents as it found them. The two photograph tests
  * skip themselves when the report says that photographs were skipped.
  */
 #include <gtest/gtest.h>
@@ -143,6 +144,28 @@
     const double Rt = -std::sin(2.0 * dTheta * deg) * Rc;
     const double l = dL / Sl, c = dC / Sc, h = dH / Sh;
     return std::sqrt(l * l + c * c + h * h + Rt * c * h);
+}
+
+// Reference pairs published for the formula, with results rounded to four decimals. The colour
+// limits of the other tests mean something only while these hold. Needs no sample folder.
+TEST(DeltaE2000Test, MatchesPublishedPairsInBothOrders)
+{
+    struct Pair {
+        Lab p, q;
+        double want;
+    };
+    const Pair pairs[] = {
+        {{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425}, // blues: the cross term
+        {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},             // one colour is neutral
+        // Hues just under and just over 180 degrees apart: the mean hue changes sides.
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+        {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492}, // lightness, chroma and hue together
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_NEAR(DeltaE2000(pair.p, pair.q), pair.want, 1e-4);
+        EXPECT_NEAR(DeltaE2000(pair.q, pair.p), pair.want, 1e-4);
+    }
 }
 
 // Result of one comparison. A pixel rejected by the flatness test adds to neither field, so the
